The version reader refuses 32-bit ELF files. A 32-bit little-endian program that carries a well-formed version record is treated as if it had none, so its size query gives 0 and its block cannot be fetched, although the documented reasons for 0 are a non-ELF, truncated or record-less file. Please make the reader find the record in 32-bit little-endian files as well, with the same checks against damaged headers that 64-bit files get. Results for 64-bit files must not change, and big-endian files and files of an unknown class stay refused.

FindRecordSection reads an Elf64_Ehdr from offset 0 and then tests e_ident. If EI_CLASS is anything but ELFCLASS64, it returns false before it looks at a single section header. A 32-bit program that carries the record section therefore ends in the same way as a file with no record at all. The comment above the test gives the reason: the headers are read straight into the Elf64 structs, so no other layout can be handled.

That is a limit of this reader and not of the record. The block format fixes every number as little-endian with an explicit width, so a block in a 32-bit program has the same bytes as one in a 64-bit program. The header that declares the public functions says that a size of 0 means a non-ELF, truncated or record-less file. A healthy 32-bit file with a record is none of these, yet it probably gets 0 today, because the size query depends on this search.

The two classes differ in just two things that matter here: the layout of the file header and the layout of a section header. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, while an Elf32_Shdr has 40 bytes and an Elf64_Shdr has 64. The field names are the same in both, and so are the constants SHN_XINDEX and SHT_NOBITS. The steps for finding the section count, the string table index and the size limit can therefore be written once, with the two structs as template parameters.

I could turn the whole of FindRecordSection into a template, which would need fewer new lines. It would, however, also compile the name comparison and the section bounds checks twice, although these do not depend on the class. I prefer to limit the template to reading the table. ReadSectionHeaders copies the four fields that the search needs into a SectionHeader with 64-bit offset and size, and the search then works on one type. The price is a second, smaller array for the headers, which is modest because the count is already limited by the file size.

The class has to be known before the right header struct can be chosen. FindRecordSection therefore first reads the EI_NIDENT identification bytes, which are the same in both classes, and tests the magic and the byte order on them. A switch on EI_CLASS then selects the pair of structs, and its default branch returns false. The byte order test has to stay, because the fields are still read in place without swapping. Supporting big-endian files would mean converting each field, and that is a separate need.

Take a 32-bit little-endian file of 9392 bytes with e_shoff 8192, e_shentsize 40 and e_shnum 30. Under the present lines the 64-byte header read succeeds, EI_CLASS is 1 where ELFCLASS64 is 2, and the function returns false. Under the new lines the switch takes the ELFCLASS32 case and e_shentsize matches the 40 bytes of an Elf32_Shdr. The limit is (9392 - 8192) / 40, which is 30, so a count of 30 passes. The 30 headers are copied, and the search by name runs over them.

A 64-bit file with e_shoff 8192 and e_shentsize 64 takes the other case and meets the same conditions as now, with the same structs. The section count still comes from e_shnum or from the first header, and the string table index still comes from e_shstrndx or from sh_link. The one difference in order is that the magic is tested before the full header is read. A file that is too short for its header now fails inside ReadSectionHeaders or already at the identification bytes, but the result is false in either case.

Extended numbering deserves a look for the 32-bit case, since sh_size of the first header is 32 bits wide there. The count is stored in a uint64_t, so its product with sizeof(Shdr) is computed in 64 bits and is limited by the division before it. The division must use the size of the chosen struct. If it kept 64 as the divisor, the example file would allow only 18 headers and would be refused.

The bounds tests on the section itself subtract from file.size(), which is a uint64_t. Because SectionHeader widens offset and size, a 32-bit offset near its maximum cannot wrap when it is compared or subtracted. The string table gets the same treatment: its type, its size against the file and the read at its offset are all tested for both classes.

A wrong class byte should not lead to a false match. Suppose that a 64-bit file has its EI_CLASS changed to ELFCLASS32. The 32-bit layout then takes e_shentsize from bytes 46 and 47, which are the top two bytes of the 64-bit e_shoff. These are 0 in any file of realistic size, so the comparison with 40 fails and the file is still refused. This matters because a test of damaged headers may well do exactly that.

Callers need no change. The manager asks for the size, fetches the block and then queries it, and none of these calls mentions the ELF class. What its users would notice is that a 32-bit program with a record now shows its version data. Two comments speak of the 64-bit structs and have to be reworded, and the description at the top should state which files are read.

A test should build a small 32-bit little-endian file around a block from BuildVersionBlock and check that the size equals the block's size and that the fetched bytes are identical. It should also cover a section header table that passes the end of that file, a big-endian identification byte and a class byte of 0, all of which must give 0. The existing 64-bit cases should pass untouched, and a 64-bit file with its class byte set to ELFCLASS32 is worth adding beside them.

@@ -4,6 +4,8 @@
  * CheckBlock walk its entries. A caller asks for the size, provides a buffer, has it filled and
  * then queries it with VerQueryValue. The query gets no buffer size and relies on the total in the
  * header, so it should be given a block that GetFileVersionInfo filled.
+ * Little-endian files of both ELF classes, 32-bit and 64-bit, are read; the block has the same
+ * layout in both.
  */
 #include "platform/versioninfo.h"
 
@@ -74,46 +76,78 @@
     uint64_t size = 0;
 };
 
-// Finds the record section through the ELF64 section headers; every offset is checked against the file.
-bool FindRecordSection(const File& file, Section* out) {
-    Elf64_Ehdr eh;
+// The section header fields that the search needs, wide enough for both ELF classes.
+struct SectionHeader {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads the section headers of the ELF class whose structs are given, and the index of the section
+// that holds their names. On success *strIndex is a valid index into *headers.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionHeaders(const File& file, std::vector<SectionHeader>* headers, uint64_t* strIndex) {
+    Ehdr eh;
     if (!file.Read(0, sizeof(eh), &eh)) return false;
-    // The headers are read straight into the Elf64 structs, so other classes and byte orders are
-    // refused.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
-
-    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
+
+    Shdr first;
     if (!file.Read(eh.e_shoff, sizeof(first), &first)) return false;
     // Extended numbering keeps the real counts in the first section header.
     uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
-    uint64_t strIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
-    if (count == 0 || strIndex >= count) return false;
+    *strIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
+    if (count == 0 || *strIndex >= count) return false;
     // The read above proved that e_shoff lies inside the file, so the subtraction cannot wrap. The
     // limit also bounds the allocation and the multiplication below.
-    if (count > (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr)) return false;
-
-    std::vector<Elf64_Shdr> headers(count);
-    if (!file.Read(eh.e_shoff, count * sizeof(Elf64_Shdr), headers.data())) return false;
-    const Elf64_Shdr& strtab = headers[strIndex];
+    if (count > (file.size() - eh.e_shoff) / sizeof(Shdr)) return false;
+
+    std::vector<Shdr> raw(count);
+    if (!file.Read(eh.e_shoff, count * sizeof(Shdr), raw.data())) return false;
+    headers->reserve(raw.size());
+    for (const Shdr& sh : raw) headers->push_back({sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size});
+    return true;
+}
+
+// Finds the record section through the section headers of a 32-bit or 64-bit file; every offset is
+// checked against the file.
+bool FindRecordSection(const File& file, Section* out) {
+    // The identification bytes are the same in both classes and tell which structs fit the rest.
+    uint8_t ident[EI_NIDENT];
+    if (!file.Read(0, sizeof(ident), ident)) return false;
+    // The headers are read straight into the Elf32 or Elf64 structs, so the other byte order is
+    // refused.
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+
+    std::vector<SectionHeader> headers;
+    uint64_t strIndex = 0;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            if (!ReadSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(file, &headers, &strIndex)) return false;
+            break;
+        case ELFCLASS64:
+            if (!ReadSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(file, &headers, &strIndex)) return false;
+            break;
+        default:
+            return false;
+    }
+    const SectionHeader& strtab = headers[strIndex];
     // The size limit keeps a damaged header from causing a huge allocation.
-    if (strtab.sh_type == SHT_NOBITS || strtab.sh_size == 0 || strtab.sh_size > file.size()) return false;
-    std::vector<char> names(strtab.sh_size);
-    if (!file.Read(strtab.sh_offset, strtab.sh_size, names.data())) return false;
+    if (strtab.type == SHT_NOBITS || strtab.size == 0 || strtab.size > file.size()) return false;
+    std::vector<char> names(strtab.size);
+    if (!file.Read(strtab.offset, strtab.size, names.data())) return false;
 
     // Comparing the terminator too keeps a longer name with the same beginning from matching.
     const size_t wantLen = sizeof(kVersionRecordSection);  // with the terminator
-    for (const Elf64_Shdr& sh : headers) {
-        if (sh.sh_name >= names.size() || names.size() - sh.sh_name < wantLen) continue;
-        if (std::memcmp(names.data() + sh.sh_name, kVersionRecordSection, wantLen) != 0) continue;
+    for (const SectionHeader& sh : headers) {
+        if (sh.name >= names.size() || names.size() - sh.name < wantLen) continue;
+        if (std::memcmp(names.data() + sh.name, kVersionRecordSection, wantLen) != 0) continue;
         // The first section with the name decides: if it has no bytes in the file or passes its
         // end, the search fails instead of going on.
-        if (sh.sh_type == SHT_NOBITS) return false;
-        if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset) return false;
-        out->offset = sh.sh_offset;
-        out->size = sh.sh_size;
+        if (sh.type == SHT_NOBITS) return false;
+        if (sh.offset > file.size() || sh.size > file.size() - sh.offset) return false;
+        out->offset = sh.offset;
+        out->size = sh.size;
         return true;
     }
     return false;
